The FormatMessageW tests build their result from the returned length alone. A message text left without a terminator would pass, and so would a write past the buffer size that the call was given. The checks on the shared printf formatter ignore its returned count and never pass a limit. Callers depend on both, so a slip there could corrupt memory or cut text wrongly without a failing test. The string-source tests should catch a missing terminator and an overrun, pin the smallest buffer that suffices for expanded texts, and verify the formatter's count and limit.

FromList and FromArray each declare a local WCHAR array of 512 characters, call FormatMessageW and return std::u16string(buf, n). That constructor copies exactly n characters and never looks at buf[n]. A call that returns the right length but forgets the terminator therefore produces the same string as a correct call. Every table that goes through these two helpers inherits this blind spot.

The array is also exactly as long as the size passed to the call. If the function wrote one character beyond that size, the write would land on whatever the compiler placed next to buf. The test might crash, or it might pass without any sign of trouble. None of the checks in the helpers looks for such a write.

The Failures test works closest to the edge, because it uses a buffer of eight characters. It asserts that the refused calls return 0 with the expected error, and that u"1234567" returns 7. For that successful call it never reads the buffer, so neither the seven digits nor the terminator in the eighth place is checked. A refused call that first spills its text past the eighth place would also go unnoticed.

I want one small type that owns the buffer and knows how to check it, rather than loose assertions repeated after each call. GuardedBuffer takes the size that the call will be told, allocates eight characters more, and fills the whole of it with a tilde. No expected text in these tests contains a tilde, so an untouched character can be told from a written one. Its storage is a std::vector, which is why the includes gain the vector header.

Text(n) turns the returned length into a string and carries the checks. It first verifies that the extra characters still hold the filler, then that n is below the size, and then that the character at index n is zero. If n is not below the size, it returns a marker string instead of reading on, so a wrong length gives a readable failure and not an out-of-range read. The refused calls have no text, so they use ExpectGuardIntact on its own.

I considered simply zeroing the buffer before each call and comparing a null-terminated string. That would hide the very fault I want to see, because a forgotten terminator would already be there from the initialisation. Filling with a non-zero character is what makes the terminator check mean something. It also avoids relying on a sanitizer build, which may or may not be in use.

Take u"1234567" with a size of eight. Today the only assertion is that the result is 7. With the guard, the call writes into a fresh buffer of sixteen characters: indices 0 to 6 must hold the digits, index 7 must be zero, and indices 8 to 15 must still be tildes. I use a fresh buffer here, separate from the one the refused calls share, so that a zero left behind by an earlier call cannot stand in for the terminator.

The boundary itself is pinned only for literal digits, where the message and the finished text have the same length. The more interesting question is what the function measures once inserts, escapes or wrapping change the length. A new test runs such texts twice: once with room for the finished text plus its terminator, and once with one character less. The first call must return the full length, and the second must return 0 with ERROR_INSUFFICIENT_BUFFER.

For example, "The %1 stopped." with the insert "spooler" becomes "The spooler stopped.", which has 20 characters. A buffer of 21 must succeed and a buffer of 20 must fail. In the other direction, "stop here%0 not this" is itself 20 characters long but ends up as "stop here", so a buffer of 10 must be enough. An implementation that compared the message length with the buffer size would fail on that row.

These expectations extend a rule that Failures already states: eight digits do not fit a buffer of eight, while seven do. The finished strings are ones that other tests establish or that follow directly from the same inserts and escapes. The new test therefore asks for no new behaviour from FormatMessageW. It only applies the known rule to texts whose length changes on the way.

The printf test has a similar gap. FormatPrintf is documented to append at most limit characters and to return the number appended, yet the loop discards the return value and uses the default limit. It also always starts with an empty string, for which the total length and the appended length are the same. A mix-up between these two lengths cannot show under those conditions.

I start each string with "> " before the call. The row for "%+.3d" with the value -4 shows the effect under the C rules. At present the loop only compares the string with "-004". Afterwards the string must be "> -004" and the count must be 4, not 6. With a limit of 2 the result must be "> -0" with a count of 2, whereas a limit applied to the whole string would append nothing at all.

The limits run from 0 to one more than the length of the expected text. That covers an empty result, cuts in the middle of a conversion, an exact fit and a limit that has no effect. Each run gets its own Args object, because formatting consumes the values in order. The existing exception for "+.3d" under the Windows rules stays as it is, since its comment says that this combination consumes its arguments differently, and settling that is a separate question.

The test of FORMAT_MESSAGE_IGNORE_INSERTS moves to the guarded buffer as well, because it too builds its string from buf and n. FromList and FromArray keep their signatures and their marker for a failed call, so the tables that use them need no change. The file comment says now that the last test also covers the count and the limit. Everything stays inside the test code, so the headers and the functions under test are untouched.

@@ -4,12 +4,13 @@
  * va_list or through an array of DWORD_PTR values, and one helper wraps each way so that a table
  * can hold finished strings. Further tests take escapes and wrapping, refused calls, a buffer the
  * call allocates, and system texts by id and language. The last test drives the shared printf
- * formatter directly, under both of its rule sets.
+ * formatter directly, under both of its rule sets, and checks its count and its limit too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "plat/text_format.h"
 #include "windows.h"
@@ -24,30 +25,59 @@
     return out;
 }
 
+// A buffer for one call, longer than the size the call is told. It starts out full of a character
+// that no expected text contains, so a missing terminator and a write past that size both show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD size) : size_(size), chars_(size + 8, kFiller) {}
+    LPWSTR Data() { return chars_.data(); }
+    DWORD Size() const { return size_; }
+
+    void ExpectGuardIntact() const {
+        for (size_t i = size_; i < chars_.size(); ++i)
+            EXPECT_TRUE(chars_[i] == kFiller) << "written at " << i << ", size " << size_;
+    }
+
+    // The text of a call that answered n, checked to end in a terminator.
+    std::u16string Text(DWORD n) const {
+        ExpectGuardIntact();
+        EXPECT_LT(n, size_);
+        if (n >= size_) return u"<too long>";
+        EXPECT_TRUE(chars_[n] == 0) << "no terminator after " << n << " characters";
+        return std::u16string(chars_.data(), n);
+    }
+
+  private:
+    static constexpr WCHAR kFiller = u'~';
+    DWORD size_;
+    std::vector<WCHAR> chars_;
+};
+
 // The caller's own va_list form, as a message function of a program has it.
 std::u16string FromList(DWORD flags, const WCHAR* text, ...) {
     va_list ap;
     va_start(ap, text);
-    WCHAR buf[512];
+    GuardedBuffer buf(512);
     // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter points to a true va_list, so each
     // value must be passed with the type its insert reads: !I64d! takes a 64-bit number, a bare %1
     // a wide string.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf, 512, &ap);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf.Data(), buf.Size(),
+                             &ap);
     va_end(ap);
     EXPECT_NE(n, 0u) << Show(text) << " error " << GetLastError();
-    return n ? std::u16string(buf, n) : u"<failed>";
+    return n ? buf.Text(n) : u"<failed>";
 }
 
 // Here the same parameter points to an array of pointer-sized values, and the cast only satisfies
 // the signature. No length goes with it, so the array must reach as far as the highest insert the
 // text reads.
 std::u16string FromArray(DWORD flags, const WCHAR* text, const DWORD_PTR* values) {
-    WCHAR buf[512];
-    DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0,
-                       0, buf, 512, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
+    GuardedBuffer buf(512);
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text, 0, 0, buf.Data(),
+        buf.Size(), reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values)));
     EXPECT_NE(n, 0u) << Show(text) << " error " << GetLastError();
-    return n ? std::u16string(buf, n) : u"<failed>";
+    return n ? buf.Text(n) : u"<failed>";
 }
 
 DWORD_PTR P(const WCHAR* s) { return reinterpret_cast<DWORD_PTR>(s); }
@@ -124,16 +154,16 @@
 }
 
 TEST(FormatMessage, IgnoreInsertsCopiesThemAsTheyStand) {
-    WCHAR buf[64];
+    GuardedBuffer buf(64);
     // The null argument pointer is accepted because no insert is read. %n is an escape, not an
     // insert, so it still becomes a line break.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             u"%1 and %2!d!%n", 0, 0, buf, 64, nullptr);
-    EXPECT_EQ(Show({buf, n}), "%1 and %2!d!\r\n");
+                             u"%1 and %2!d!%n", 0, 0, buf.Data(), buf.Size(), nullptr);
+    EXPECT_EQ(Show(buf.Text(n)), "%1 and %2!d!\r\n");
 }
 
 TEST(FormatMessage, Failures) {
-    WCHAR buf[8];
+    GuardedBuffer buf(8);
     const DWORD_PTR one[] = {P(u"long enough text")};
     auto* array = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(one));
     // The buffer holds eight characters with the terminator, so eight digits already fail. An
@@ -156,12 +186,45 @@
     };
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(FormatMessageW(c.flags, c.text, 0, 0, buf, 8, c.args), 0u)
+        EXPECT_EQ(FormatMessageW(c.flags, c.text, 0, 0, buf.Data(), buf.Size(), c.args), 0u)
             << (c.text ? Show(c.text) : "null");
         EXPECT_EQ(GetLastError(), c.error) << (c.text ? Show(c.text) : "null");
-    }
-    // Seven characters fit a buffer of eight.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"1234567", 0, 0, buf, 8, nullptr), 7u);
+        buf.ExpectGuardIntact();
+    }
+    // Seven characters fit a buffer of eight, and the eighth place takes the terminator.
+    GuardedBuffer fits(8);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"1234567", 0, 0, fits.Data(), fits.Size(),
+                             nullptr);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(Show(fits.Text(n)), "1234567");
+}
+
+TEST(FormatMessage, NeedsRoomForTheFinishedTextAndItsTerminator) {
+    const DWORD_PTR values[] = {P(u"spooler"), 42};
+    auto* array = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values));
+    // The finished text counts, not the message: it may be longer or shorter than its source.
+    struct Case {
+        DWORD flags;
+        const WCHAR* text;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"The %1 stopped.", u"The spooler stopped."},
+        {0, u"%2!5d!|", u"   42|"},
+        {0, u"stop here%0 not this", u"stop here"},
+        {12, u"the quick brown fox jumps", u"the quick\r\nbrown fox\r\njumps"},
+    };
+    for (const auto& c : cases) {
+        const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | c.flags;
+        const DWORD length = static_cast<DWORD>(c.expected.size());
+        GuardedBuffer fits(length + 1);
+        EXPECT_EQ(FormatMessageW(flags, c.text, 0, 0, fits.Data(), fits.Size(), array), length);
+        EXPECT_EQ(Show(fits.Text(length)), Show(c.expected));
+        GuardedBuffer tight(length);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, c.text, 0, 0, tight.Data(), tight.Size(), array), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << Show(c.text);
+        tight.ExpectGuardIntact();
+    }
 }
 
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
@@ -252,14 +315,28 @@
     };
     for (const auto& c : cases) {
         for (auto rules : {plat::text::PrintfRules::C, plat::text::PrintfRules::Windows}) {
-            Args args;
-            args.v = c.args;
-            std::u16string out;
-            plat::text::FormatPrintf(out, c.format, args, rules);
+            auto append = [&](std::u16string& out, size_t limit) {
+                Args args;
+                args.v = c.args;
+                return plat::text::FormatPrintf(out, c.format, args, rules, limit);
+            };
+            // The string holds "> " before the call, so a count or a limit that took in the
+            // earlier text would show.
+            std::u16string out = u"> ";
+            size_t count = append(out, SIZE_MAX);
             bool isC = rules == plat::text::PrintfRules::C;
             if (!isC && c.windows == std::string("+.3d"))
                 continue;  // consumes differently; only C matters here
-            EXPECT_EQ(Show(out), isC ? c.c : c.windows) << Show(c.format);
+            const std::string expected = isC ? c.c : c.windows;
+            EXPECT_EQ(Show(out), "> " + expected) << Show(c.format);
+            EXPECT_EQ(count, expected.size()) << Show(c.format);
+            // Each limit from 0 to one more than the text needs.
+            for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+                std::u16string cut = u"> ";
+                const std::string part = expected.substr(0, limit);
+                EXPECT_EQ(append(cut, limit), part.size()) << Show(c.format) << " limit " << limit;
+                EXPECT_EQ(Show(cut), "> " + part) << Show(c.format) << " limit " << limit;
+            }
         }
     }
 }
